When validatePatterns refuses a song, the exception carries only a general sentence such as "Pattern IDs must be nonempty and unique." In a project with hundreds of patterns and clips, that does not say which one is at fault. A refusal raised while a pattern, a track or a MIDI clip is being checked should also carry its place, as position and id, in a nested exception that calling code can read. This includes refusals of a bad pattern meter. The exception types callers catch and the texts users see must stay as they are.

validatePatterns goes through song.patterns first and then through each track and its midiClips. When a rule is broken it calls refuse with a fixed sentence. At that moment the loop variable says exactly which item is at fault, but the sentence does not mention it, so the information is lost as soon as the exception leaves the function. Someone diagnosing a refused project has to repeat the checks by hand to find the item.

The obvious fix is to put the id into the sentence, but I rule that out. The sentence is the text shown to the user, and the tests probably compare it word for word through their refusalOf helper. Many parts of the program call this function, including the edits, the project reader and the composition findings, so a changed what() would reach all of them. The place therefore has to travel beside the text. A new exception class would have to be declared in a header before callers could use it, whereas std::nested_exception already gives them a standard way to read a second exception through std::rethrow_if_nested.

I also don't want to pass a location to every refuse call, because that touches each rule for the sake of one concern. Instead, the existing body becomes checkPatterns, which receives a RefusalPlace and records the current pattern, track or clip in it as the loops advance. validatePatterns then only owns that record and catches what comes out. Recording a place costs a few pointer assignments per item, and no string is built unless a refusal actually happens. That matters because the check runs on edits as well as on loading.

The nesting is the reverse of the usual convention, in which the outer exception adds context and the inner one is the cause. Here the outer exception must remain the refusal, so that what() returns the user's sentence, and the inner one holds the place. refuseAt therefore throws a std::runtime_error with the place, catches it at once, and calls std::throw_with_nested with the refusal. The object thrown derives from the refusal's own type, so handlers for that type still match.

Two types have to be handled. refuse throws std::runtime_error, while buildMeterMap throws std::invalid_argument for a bad meter, and a test expects exactly that type. The two types are unrelated below std::exception, so a single handler for std::runtime_error would let meter refusals through without a place. I give each type its own handler and make refuseAt a template, which keeps the type that was caught.

An id alone is not enough to identify the item, because one of the rules is that ids must be nonempty and unique. Take a song whose third pattern has an empty id. Today the caller gets "Pattern IDs must be nonempty and unique." and nothing more. With the change it gets the same sentence, and the nested exception reads pattern 3 "". Positions count from 1 and come from the item's address within its list, which is safe because the song is const throughout the check.

For the second pass, take a track at position 2 with id "vox" and trackKind 1 that holds a MIDI clip. The refusal is still "Audio tracks cannot contain MIDI pattern placements.", and the nested text becomes track 2 "vox". If instead the first clip of a MIDI track in that position has an empty id, the nested text is track 2 "vox", MIDI clip 1 "". The record has to be reset for each track, otherwise the last clip of the previous track would be attributed to the new one. When a refusal comes before any item has been recorded, as with too many patterns, there is no place to give, so refuseAt rethrows the exception as it is.

Tests should pin down the outer text and type together with the nested text for a pattern, a track and a clip. One case should use a bad meter, to check that std::invalid_argument survives with a place attached. Another should put a sound track with clips before an audio track that wrongly holds one, to check that no clip from the earlier track appears in the place. A song over the pattern limit should give a refusal with nothing nested in it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -120,9 +121,47 @@
     }
 }
 
-} // namespace
-
-void validatePatterns(const Song& song)
+// The item being checked, so that a refusal can say where it happened: a pattern in the first
+// pass, a track and then each of its clips in the second.
+struct RefusalPlace
+{
+    const MidiPattern* pattern = nullptr;
+    const Track* track = nullptr;
+    const MidiClip* clip = nullptr;
+};
+
+// The position counts from 1 and tells items apart whose ids are empty or repeated.
+template <typename Items, typename Item>
+std::string describeItem(const char* kind, const Items& items, const Item& item)
+{
+    return std::string(kind) + ' ' + std::to_string(&item - items.data() + 1) + " \"" + item.id + '"';
+}
+
+// Throws the refusal being handled again, its type and text unchanged, with the place nested in
+// it for std::rethrow_if_nested. Call it only from a handler.
+template <typename Refusal>
+[[noreturn]] void refuseAt(const Refusal& refusal, const Song& song, const RefusalPlace& place)
+{
+    std::string where;
+    if (place.pattern != nullptr)
+        where = describeItem("pattern", song.patterns, *place.pattern);
+    if (place.track != nullptr)
+        where = describeItem("track", song.tracks, *place.track);
+    if (place.clip != nullptr)
+        where += ", " + describeItem("MIDI clip", place.track->midiClips, *place.clip);
+    if (where.empty())
+        throw;
+    try
+    {
+        throw std::runtime_error(where);
+    }
+    catch (...)
+    {
+        std::throw_with_nested(refusal);
+    }
+}
+
+void checkPatterns(const Song& song, RefusalPlace& place)
 {
     // The pattern count is checked before any per-pattern work.
     if (song.patterns.size() > maxPatterns)
@@ -133,6 +172,7 @@
     std::uint64_t items = 0;
     for (const auto& pattern : song.patterns)
     {
+        place.pattern = &pattern;
         if (pattern.id.empty() || patterns.contains(pattern.id))
             refuse("Pattern IDs must be nonempty and unique.");
         (void)buildMeterMap(pattern.meters);
@@ -160,12 +200,15 @@
     std::size_t clips = 0;
     for (const auto& track : song.tracks)
     {
+        // Also forgets the last clip of the track before.
+        place = { nullptr, &track, nullptr };
         // Only tracks with trackKind 0 may hold MIDI clips; a track of any other kind must have
         // none.
         if (track.trackKind != 0 && !track.midiClips.empty())
             refuse("Audio tracks cannot contain MIDI pattern placements.");
         for (const auto& clip : track.midiClips)
         {
+            place.clip = &clip;
             if (clip.id.empty() || !clipIds.insert(clip.id).second)
                 refuse("MIDI clip IDs must be nonempty and unique across tracks.");
             const auto found = patterns.find(clip.patternId);
@@ -188,4 +231,23 @@
     }
 }
 
+} // namespace
+
+void validatePatterns(const Song& song)
+{
+    RefusalPlace place;
+    try
+    {
+        checkPatterns(song, place);
+    }
+    catch (const std::runtime_error& refusal)
+    {
+        refuseAt(refusal, song, place);
+    }
+    catch (const std::invalid_argument& refusal) // a bad meter, from buildMeterMap
+    {
+        refuseAt(refusal, song, place);
+    }
+}
+
 } // namespace quillvane
